The video mark on a student's place looks the same for every status other than closed. The teacher cannot tell a running video from a camera that is switched off, or from an invitation that is still open. The mark should show these cases differently: faded while the camera is off, gently pulsing while an invitation is open, and exactly as today for a running or enlarged video. It has to stay clickable throughout. Setting the same status again must not make the pulse jump, and the pulse should not keep running while the mark is out of view.

SetVideoStatus stores the status in member_ and then makes one decision: 0 hides btn_video_, and anything else raises and shows it. The mark therefore has two appearances, absent and present. ClassroomMemberManager knows five statuses, though: closed is 0, on is 1, camera off is 2, inviting is 3 and enlarged is 4. Four of them collapse into the same picture.

That matters most for the two statuses in which no picture of the student is running. With SetVideoStatus(3) the teacher has probably just asked for the video and is waiting for an answer, yet the mark looks as it does after SetVideoStatus(1). With SetVideoStatus(2) the student has a video place but the camera is off, and again the mark says the same thing. The record already holds the distinction, and the last step simply drops it.

The looks I want are few. Camera off gets a steady faded mark, because nothing is happening and nothing is expected. Inviting gets a slow pulse, because the state is temporary and waits for somebody. On and enlarged keep today's plain mark. A status outside the known values is also shown plain, because the present code shows the mark for any non-zero number and I have no reason to give an unknown number a meaning.

One obvious route is a separate image or style rule per status. btn_video_ is identified by the object name btn_class_video_status, so its picture probably comes from a style sheet elsewhere. New pictures or rules would have to be added there, and this widget would rely on them being present. Changing the opacity of whatever the button already draws needs no resource, and it follows any later change of the artwork. Replacing the object name per status is worse still, since the existing rule would stop matching.

QGraphicsOpacityEffect does exactly this for a child widget. I derive a small VideoMarkEffect from it in the anonymous namespace and install it on btn_video_ in InitForm. The button owns its graphics effect, so no cleanup is needed. The widget's class needs no new member either, because SetVideoStatus can reach the effect through btn_video_->graphicsEffect(). The static_cast there is safe as long as InitForm is the only place that installs an effect on this button, and a comment says so.

For the pulse I considered the way the raised hand blinks, which is a repeated task on a helper thread that comes back to the widget through a signal. That suits a hard on and off every half second, but a soft fade needs many small steps, and each of them would cross threads. It would also need a cancel flag of its own. A QPropertyAnimation on the effect's opacity property stays on the GUI thread and lives inside the effect, so the two end together.

The numbers are modest. One cycle takes 1500 ms and runs from opacity 1.0 down to 0.4 at the midpoint and back to 1.0, with the default linear easing. So 375 ms into a cycle the opacity is about 0.7, and at 750 ms it is 0.4. The faded look for a camera that is off uses the same 0.4, so one constant describes how weak the mark may get. It remains visible enough to be recognised as a button.

Take SetVideoStatus(3) on a place that is on screen. Under the present lines the button is raised and shown, and it stays at full strength until the next call. Under the new lines VideoMarkLookFor returns kPulsing, the effect is enabled, and the opacity starts moving from 1.0 as soon as the mark is visible. If the student answers and SetVideoStatus(1) follows, the look becomes kSolid, the animation stops, the opacity returns to 1.0 and the effect is disabled, so the button is drawn without it, just as now.

SetVideoStatus(2) is the other changed case. Today it gives the plain mark. Afterwards it gives a mark at opacity 0.4 with no animation running. Stopping the pulse inside SetLook matters when the status goes from 3 to 2: the pulse has to be stopped as well as the opacity set, or the next animation step could overwrite the faded value. Stopping a QPropertyAnimation leaves the property wherever it was, so the explicit setOpacity call is necessary.

Repeated calls need care. The member list calls SetMemberInfo on its rows again, and the record carries its videoStatus along, so a place can probably receive status 3 several times while one invitation is open. Restarting the animation each time would throw the opacity back to 1.0 and look like a flicker. UpdatePulse therefore starts the animation only when it is not already running, and a repeated 3 leaves the phase of the pulse alone.

An animation that loops for ever also keeps ticking when nobody can see it, for example when the window around the list is hidden. The effect therefore watches its button for Show and Hide events and runs the pulse only between them. I pass the visibility from the event type instead of asking isVisible at that moment, so the result does not depend on when Qt updates that state relative to the event. Each start begins at 1.0, so a mark that comes back into view starts its cycle afresh.

This also settles the order in SetVideoStatus. The effect is told about the status before the early return for 0, so the look is never left at pulsing for a closed video. When a hidden mark gets status 3, SetLook finds it invisible and starts nothing, and the show() at the end delivers the Show event that starts the pulse. When the mark is already visible, show() changes nothing, but SetLook has started the pulse by then.

Clicks are unaffected, because a graphics effect changes only how the button is painted. The raise() call stays, since the overlap with the hand and the bars is the same as before. The connection from the button to SlotCloseVideo also stays as it is, so a faded or pulsing mark can be clicked just like a plain one, and callers of SetVideoStatus and SetMemberInfo pass what they pass today.

A test can reach all this through VideoButton()->graphicsEffect(), cast to QGraphicsOpacityEffect. Status 1 and 4 should leave the effect disabled, and status 2 should enable it at 0.4. Status 3 on a shown place should enable it and let the opacity drop below 1.0 after a short wait. A second SetVideoStatus(3) in mid-cycle should not reset the opacity to 1.0, and a change from 3 to 2 should settle at 0.4 and stay there. Status 0 should hide the button with the effect disabled.

@@ -4,14 +4,18 @@
  * SetSpeakState switches between raised hand, bars and neither and passes the state on to the menu
  * and the member model. The hand blinks through a repeated task that emits a signal back to the
  * widget, and blink_flag_ stops that task. Mouse events caught by the widget's own filter open the
- * menu, whose signals are passed on as the widget's own.
+ * menu, whose signals are passed on as the widget's own. The video mark is faded while the
+ * student's camera is off and pulses while an invitation is open, which VideoMarkEffect takes care
+ * of.
  */
 #include "classroom/ui/members/class_student_item_form_ex.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +40,10 @@
 constexpr int kStudentNamePixels = 12;
 constexpr int kStudentVideoMarkWidth = 48;
 constexpr int kStudentVideoMarkHeight = 16;
+// The opacity of the faded mark, which is also the weakest point of the pulse.
+constexpr double kStudentVideoMarkDimOpacity = 0.4;
+// One full cycle of the pulse, from solid to faded and back.
+constexpr int kStudentVideoMarkPulseMs = 1500;
 constexpr int kStudentMenuDx = -7;
 constexpr int kStudentMenuDy = -130;
 
@@ -48,6 +56,72 @@
   }
   return u"res/images/image_classroom/empty_border.png";
 }
+
+enum class VideoMarkLook { kSolid, kDimmed, kPulsing };
+
+// Only a camera that is off and an open invitation look special. Every other status, also one not
+// known here, keeps the solid mark.
+VideoMarkLook VideoMarkLookFor(int status) {
+  switch (status) {
+    case ClassroomMemberManager::kCameraOff:
+      return VideoMarkLook::kDimmed;
+    case ClassroomMemberManager::kInviting:
+      return VideoMarkLook::kPulsing;
+    default:
+      return VideoMarkLook::kSolid;
+  }
+}
+
+// Fades or pulses the video mark it is installed on. It changes only the painting, so the mark
+// stays clickable in every look.
+class VideoMarkEffect : public QGraphicsOpacityEffect {
+public:
+  explicit VideoMarkEffect(QPushButton* mark)
+      : QGraphicsOpacityEffect(mark), mark_(mark), pulse_(this, "opacity") {
+    pulse_.setDuration(kStudentVideoMarkPulseMs);
+    pulse_.setStartValue(1.0);
+    pulse_.setKeyValueAt(0.5, kStudentVideoMarkDimOpacity);
+    pulse_.setEndValue(1.0);
+    pulse_.setLoopCount(-1);
+    setEnabled(false);
+    mark->installEventFilter(this);
+  }
+
+  void SetLook(VideoMarkLook look) {
+    look_ = look;
+    UpdatePulse(mark_->isVisible());
+    if (look != VideoMarkLook::kPulsing) {
+      // A stopped pulse leaves the opacity where it was, so it is set after the stop.
+      setOpacity(look == VideoMarkLook::kDimmed ? kStudentVideoMarkDimOpacity : 1.0);
+    }
+    // A disabled effect is skipped in painting, which draws the solid mark directly.
+    setEnabled(look != VideoMarkLook::kSolid);
+  }
+
+  // The pulse runs only while the mark can be seen.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      UpdatePulse(true);
+    } else if (event->type() == QEvent::Hide) {
+      UpdatePulse(false);
+    }
+    return QGraphicsOpacityEffect::eventFilter(watched, event);
+  }
+
+private:
+  void UpdatePulse(bool visible) {
+    if (!visible || look_ != VideoMarkLook::kPulsing) {
+      pulse_.stop();
+    } else if (pulse_.state() != QAbstractAnimation::Running) {
+      // A pulse under way is left alone, so setting the same status again does not make it jump.
+      pulse_.start();
+    }
+  }
+
+  QPushButton* mark_;
+  QPropertyAnimation pulse_;
+  VideoMarkLook look_ = VideoMarkLook::kSolid;
+};
 
 }  // namespace
 
@@ -78,6 +152,9 @@
   btn_video_->setFixedSize(kStudentVideoMarkWidth, kStudentVideoMarkHeight);
   btn_video_->setObjectName(QStringLiteral("btn_class_video_status"));
   btn_video_->setCursor(Qt::PointingHandCursor);
+  // The button owns the effect. SetVideoStatus relies on its type, so no other effect may be
+  // installed here.
+  btn_video_->setGraphicsEffect(new VideoMarkEffect(btn_video_));
   // Placed by hand over the layout and centred at the top edge: (78 - 48) / 2 = 15.
   btn_video_->move((kWidth - kStudentVideoMarkWidth) / 2, 0);
   btn_video_->hide();
@@ -143,12 +220,15 @@
 
 void ClassStudentItemFormEx::SetVideoStatus(int status) {
   member_.videoStatus = status;
+  // Told before the early return, so a closed video does not leave the pulsing look behind.
+  auto* effect = static_cast<VideoMarkEffect*>(btn_video_->graphicsEffect());
+  effect->SetLook(VideoMarkLookFor(status));
   if (status == 0) {
     btn_video_->hide();
     return;
   }
   // The hand and the bars are created later and overlap the mark's lower edge, so it is raised to
-  // stay visible and clickable.
+  // stay visible and clickable. If the mark was hidden, showing it also starts a pending pulse.
   btn_video_->raise();
   btn_video_->show();
 }
